A press on a tilted picture is judged by the upright rectangle around it, so the empty corners of that rectangle count as the picture. When a leaning thing's collider also covers such a corner, it can be picked up although the child pressed something else that is plainly drawn there. A press should take the thing drawn on top at the finger, going by where its pictures are drawn, with a fingertip's tolerance so that thin leaning things stay easy to take. Upright pictures, and presses beside every picture, should keep today's rules.

A press is meant to take what shows under the finger, and the comment in pickAt says exactly that. The test behind it is weaker. PressLook::consider counts one of a thing's own pictures as showing when r.bounds().contains(p_) is true, and bounds() is the upright world rectangle around the picture. For an upright picture this rectangle is the picture. For a turned one it also contains corners where nothing of the picture is drawn.

The mistake matters because of how pickAt uses the answer. Any thing with shows set beats every thing without it, and among the things that show, the larger DrawKey wins. A leaning picture drawn high in the order therefore wins its empty corners against a thing that is drawn there. The collider query does not filter this out reliably. A circle collider fitted to a long picture has a radius of half its longer side, so it covers those corners too, and a thing made of several pictures may have one collider much wider than any of them.

Take a picture 2 units long and 0.2 wide, centred at the origin, turned 45 degrees, with sorting order 50 and a circle collider of radius 1. An upright cup on the same sorting layer has order 20 and is drawn around the point (0.6, -0.6). The child presses that point. The half extent of the long picture's bounds is about 0.778 each way, so contains returns true and the picture counts as showing. Its order of 50 beats the cup's 20, and the leaning thing is picked although its nearest edge is about 0.75 away.

The data for a better test already exists. Both SpriteRenderer and SkinnedSpriteMesh offer worldCorners, which gives the drawn quad in world space. The base Renderer does not declare it, so consider can no longer work on a plain Renderer reference. I make it a member template that receives the concrete picture type, and visit calls it from whichever of the two casts succeeds. That needs no virtual function in the renderers.

The geometry goes into a small file-local class, Fingertip, which holds the pressed point. Its touches function asks the bounds first and the quad second. The bounds remain the outer limit, so the new rule can only remove false hits and never makes a picture count where it does not count today. For an upright picture the quad fills its bounds, so the second test agrees with the first.

I do not want the quad test to be exact to the edge. A thin leaning picture is easy to take today because its bounds are generous. With an exact test, a press 0.05 beside it would go to whatever is drawn behind it. I therefore allow ItemMover::kPickRadius, which is 0.1, outside each edge. It is the radius with which pickAt already looks for colliders, so the size of a fingertip stays defined in one place.

For each edge of the quad I compute the signed distance of the finger from the edge's line. The corners may run in either direction, because a mirrored picture reverses them, so I do not rely on one sign meaning inside. The finger is off the picture when it is more than the reach to the left of one edge and more than the reach to the right of another. Opposite edges run in opposite directions, so a point well outside one edge gets the opposite sign from the other, with a larger magnitude.

In the example, the signed distances from the two long edges are about -0.75 and 0.95, and both ends give 1. Both flags are set, so the leaning picture does not count, and the cup shows and is picked. If the press moves to a point 0.15 from the long picture's centre line, the distance from its near edge is -0.05. This is within the reach of 0.1, so the leaning thing counts there exactly as it does now.

An edge with no length has no direction, and dividing by its length would be wrong, so such an edge gives a distance of 0. If all four corners coincide, neither flag is set and the answer of the bounds stands. I also value-initialise the corner array, so a picture that writes no corners would end up in the same case instead of reading indeterminate values.

A press in an empty corner does not become a dead press. The leaning thing was still found through its collider, and it now competes under the second rule of pickAt, for things with no picture under the finger. If nothing else is there, it is still taken, provided its highest order is above kNoPick. If another thing's collider is also in reach but none of that thing's pictures show, the higher sorting order decides, and the draw key decides a tie. That can differ from today's choice, and it is the intended result, because neither picture is really at the finger.

Since more presses now reach that second rule, I want the ranking to be readable in one piece. Today it is spread over choiceShows, choiceAtFinger, best, bestTop and several early continues. I put the thing and what was seen of it into PressCandidate, whose beats function states the order: showing before not showing, then the draw key at the finger, or otherwise the highest order and then the top key. The comparisons are strict, so on complete equality the earlier thing stays, as it does now. The kNoPick limit and the isAllowToDrag check remain in pickAt.

The bookkeeping of consider moves into UnderFinger. The counting of the stack keeps its shortcut: a renderer below the highest order seen so far needs no draw key. Renderers on hidden parts and on held things still count for the highest order, while only the thing's own enabled and active pictures can show. Components waiting to be destroyed are still ignored. The new work is four edge distances, and only for a picture whose bounds contain the finger, so the extra cost per press should be small.

I considered shrinking the bounds or using the collider outlines instead. Shrunken bounds would be wrong for upright pictures and still only approximate for leaning ones. Colliders describe what can be touched, and they may be much larger than the pictures, which is half of the problem here. The drawn quad is the closest description of what the child sees that the renderers provide. Transparent areas inside a sprite still count as part of the picture, and I leave that as it is.

A test should put the cup and the leaning picture in one scene and press the empty corner, expecting the cup. It should then press the leaning picture itself where the two overlap and expect the leaning thing, because it is drawn on top. Further cases are a press just beside the long edge, the same scene with a mirrored picture, a SkinnedSpriteMesh turned by its bone, and the empty corner with no other thing present, which must still pick up the leaning thing. An upright pair should confirm that the draw order decides as before.

@@ -1,4 +1,6 @@
 #include "core/item_mover.h"
+
+#include <cmath>
 
 #include "camera/camera_controller.h"
 #include "core/interactable.h"
@@ -74,22 +76,95 @@
 
 namespace {
 
+// The finger of one press, asked whether a picture is drawn under it.
+//
+// A picture is drawn as a quad that turns with its object, or with the bone it
+// hangs on. Its world bounds are the upright rectangle around that quad: for a
+// leaning picture the corners of the rectangle are empty, and what shows there
+// is something else.
+class Fingertip {
+public:
+    // How far outside a picture's edge the finger still touches it: as far as
+    // it reaches for a collider, so a thin leaning thing stays easy to take.
+    static constexpr float kReach = ItemMover::kPickRadius;
+
+    explicit Fingertip(Vec3 worldPoint) : p_(worldPoint.x, worldPoint.y, 0) {}
+
+    // Whether `picture` (a sprite or a skinned mesh) is drawn at the finger.
+    // Its bounds stay the outer limit; for an upright picture they are the
+    // whole answer, for a leaning one its quad must be in reach as well.
+    template <class Picture>
+    bool touches(const Picture& picture) const {
+        if (!picture.bounds().contains(p_)) return false;
+        Vec3 corners[4]{};
+        picture.worldCorners(corners);
+        return reachesQuad(corners);
+    }
+
+private:
+    // The corners may run either way round (a mirrored picture turns them
+    // about), so no side is "inside" by itself: the finger is off the quad
+    // when it lies beyond reach to the left of one edge and to the right of
+    // another.
+    bool reachesQuad(const Vec3 (&corners)[4]) const {
+        bool beyondLeft = false;
+        bool beyondRight = false;
+        for (int i = 0; i < 4; ++i) {
+            const float side = distanceLeftOf(corners[i], corners[(i + 1) % 4]);
+            if (side > kReach) beyondLeft = true;
+            if (side < -kReach) beyondRight = true;
+        }
+        return !(beyondLeft && beyondRight);
+    }
+
+    // The finger's distance from the line through an edge, positive on the
+    // left of its direction; 0 for an edge without length, which rules
+    // nothing out.
+    float distanceLeftOf(Vec3 from, Vec3 to) const {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0) return 0;
+        return (dx * (p_.y - from.y) - dy * (p_.x - from.x)) / length;
+    }
+
+    Vec3 p_;
+};
+
 // What a press reads of one thing found under the finger, in one walk of the
 // thing and what it holds: its highest sorting order (GetHighestSortingOrder),
 // the last drawn of its renderers at that order, and the topmost of its own
-// pictures (not those of what it holds) under the finger, if any shows there.
+// pictures (not those of what it holds) that the fingertip touches, if any.
 struct UnderFinger {
     int highest = 0;
     bool anyRenderer = false;
     DrawKey top{0, 0, 0};
     bool shows = false;
     DrawKey shown;
+
+    // Any renderer of the thing or of what it holds, seen or not. The draw key
+    // is only worked out for one that may be the new top.
+    void countInStack(const Renderer& r) {
+        const int order = r.sortingOrder;
+        if (anyRenderer && order < highest) return;
+        const DrawKey k = drawKey(r);
+        if (!anyRenderer || order > highest || k > top) top = k;
+        highest = order;
+        anyRenderer = true;
+    }
+
+    // One of the thing's own pictures, drawn at the finger.
+    void countShown(const Renderer& r) {
+        const DrawKey k = drawKey(r);
+        if (!shows || shown < k) shown = k;
+        shows = true;
+    }
 };
 
 class PressLook {
 public:
     PressLook(const Interactable& thing, Vec3 worldPoint)
-        : thing_(thing), p_(worldPoint.x, worldPoint.y, 0) {}
+        : thing_(thing), finger_(worldPoint) {}
 
     UnderFinger look() {
         visit(thing_.gameObject(), nullptr, thing_.gameObject().activeInHierarchy());
@@ -103,68 +178,71 @@
         active = active && g.activeSelf();
         if (auto* here = g.getComponent<Interactable>()) owner = here;
         for (const auto& c : g.components()) {
-            const Renderer* r = componentCast<SpriteRenderer>(c.get());
-            if (!r) r = componentCast<SkinnedSpriteMesh>(c.get());
-            if (!r || r->isDestroyPending()) continue;
-            consider(*r, owner == &thing_ && active);
+            // Each kind by its own type: the drawn corners are not the base's to give.
+            const bool own = owner == &thing_ && active;
+            if (const auto* sprite = componentCast<SpriteRenderer>(c.get())) {
+                consider(*sprite, own);
+            } else if (const auto* mesh = componentCast<SkinnedSpriteMesh>(c.get())) {
+                consider(*mesh, own);
+            }
         }
         for (const Transform* child : g.transform().children()) visit(child->gameObject(), owner, active);
     }
 
-    void consider(const Renderer& r, bool own) {
-        const int order = r.sortingOrder;
-        if (!out_.anyRenderer || order >= out_.top.order) {
-            const DrawKey k = drawKey(r);
-            if (!out_.anyRenderer || k.order > out_.top.order || k > out_.top) out_.top = k;
-        }
-        out_.highest = out_.anyRenderer ? std::max(out_.highest, order) : order;
-        out_.anyRenderer = true;
-        if (!own || !r.enabled() || !r.bounds().contains(p_)) return;
-        const DrawKey k = drawKey(r);
-        if (!out_.shows || out_.shown < k) out_.shown = k;
-        out_.shows = true;
+    // `own`: the picture is the thing's own and on an active object; only such
+    // a picture can be what the child presses.
+    template <class Picture>
+    void consider(const Picture& picture, bool own) {
+        if (picture.isDestroyPending()) return;
+        out_.countInStack(picture);
+        if (!own || !picture.enabled()) return;
+        if (finger_.touches(picture)) out_.countShown(picture);
     }
 
     const Interactable& thing_;
-    Vec3 p_;
+    Fingertip finger_;
     UnderFinger out_;
 };
 
+// A thing the press may take, with what was seen of it, and how it ranks.
+struct PressCandidate {
+    Interactable* thing = nullptr;
+    UnderFinger seen;
+
+    // Whether the press takes this one rather than `other`. On a full tie it
+    // does not: the one found first stays.
+    bool beats(const PressCandidate& other) const {
+        if (!other.thing) return true;
+        // A picture under the finger goes before any that is only near.
+        if (seen.shows != other.seen.shows) return seen.shows;
+        // Both show: the one drawn on top at the finger, whatever either
+        // draws elsewhere.
+        if (seen.shows) return other.seen.shown < seen.shown;
+        // Neither shows: the highest order, the draw's last on a tie.
+        if (seen.highest != other.seen.highest) return seen.highest > other.seen.highest;
+        return seen.top > other.seen.top;
+    }
+};
+
 }  // namespace
 
 Interactable* ItemMover::pickAt(Vec3 worldPoint) const {
     // What a child presses is what shows under the finger: of the things whose
-    // own pictures lie there, the one drawn on top there (a hat over its
-    // wearer's head, a seated person over the shelf behind her). A press just
-    // beside every picture, within the reach of a collider, takes the thing
-    // with the highest order, the draw's last on a tie.
-    Interactable* choice = nullptr;
-    bool choiceShows = false;
-    DrawKey choiceAtFinger;
-    int best = kNoPick;
-    DrawKey bestTop;
+    // own pictures are drawn there, the one on top there (a hat over its
+    // wearer's head, a seated person over the shelf behind her). The empty
+    // corner beside a leaning picture is not the picture: what is drawn in
+    // that corner is taken instead. A press beside every picture, within the
+    // reach of a collider, takes the thing with the highest order, the draw's
+    // last on a tie.
+    PressCandidate choice;
     for (Collider2D* c : Physics2D::overlapCircleAll(worldPoint.xy(), kPickRadius, interactableLayer)) {
         auto* thing = c->gameObject().getComponent<Interactable>();
-        if (!thing || !thing->isAllowToDrag || thing == choice) continue;
-        const UnderFinger seen = PressLook(*thing, worldPoint).look();
-        const int order = seen.highest;
-        if (order <= kNoPick) continue;
-        if (seen.shows) {
-            if (choiceShows && !(choiceAtFinger < seen.shown)) continue;
-            choice = thing;
-            choiceShows = true;
-            choiceAtFinger = seen.shown;
-            continue;
-        }
-        if (choiceShows) continue;
-        if (order < best || (order == best && !choice)) continue;
-        if (order > best || seen.top > bestTop) {
-            best = order;
-            bestTop = seen.top;
-            choice = thing;
-        }
-    }
-    return choice;
+        if (!thing || !thing->isAllowToDrag || thing == choice.thing) continue;
+        const PressCandidate next{thing, PressLook(*thing, worldPoint).look()};
+        if (next.seen.highest <= kNoPick) continue;
+        if (next.beats(choice)) choice = next;
+    }
+    return choice.thing;
 }
 
 void ItemMover::liftOntoDragLayer(GameObject& item) const {
